The host-exit test that queues twenty commands cleans up after itself only when it succeeds. If a check fails after the console has started, the test returns and leaves that console running. If starting it fails, the driver log setting stays in the environment for later tests. If the console is already gone when the script is written, SIGPIPE can end the whole test program instead of failing one check. A failed wait for the console even counts as a clean exit. We want each of these to be an ordinary failure of this test, with no console or log setting left behind.

The test starts the console with `fork` and then relies on `ASSERT_EQ` and `ASSERT_TRUE`. These gtest macros return from the test function when they fail. The present code kills the child in one place only, the `done == 0` branch after the ten-second wait. A fatal failure earlier than that, from the `write` check or from `ASSERT_TRUE(hold.release())`, skips that branch, so nobody kills or reaps the console.

Take a `write` that returns fewer bytes than `script.size()`. Today the assertion returns at once, while `in[1]` is still open in the test program. The console therefore gets no end of input and probably stays blocked on its next read until the test program exits. With the new lines the assertion still fails in the same way, but leaving the function destroys a `Console` object that holds the pid. Its destructor sends `SIGKILL` and calls `waitpid`, so the process is gone before the next test starts.

I could put a kill in front of each assertion, but that is easy to forget when someone adds a check. The header already shows the pattern I prefer: `WorkerHold` undoes its work in its destructor. A small struct that owns the pid follows the same idea and covers any return from the function after the fork. It is not copyable, because two copies would signal the same pid twice.

The order of the two objects matters. `WorkerHold` releases its fifo in its destructor, and that release works best while a worker is still there to read. Locals are destroyed in reverse order, so I declare `console` before `hold`. On an early return the hold is released first and the console is killed afterwards. In the opposite order, the release would look for a reader that has just been killed, and would probably have to give up by itself.

The environment has a similar leak. `LARKSPIN_DRIVER_LOG` is set before both `pipe` calls and before `ASSERT_GE(pid, 0)`, but it is cleared only after the child's branch. If `fork` returns -1, the assertion returns with the variable still set, and later tests in the process would inherit a log path inside this test's configuration folder. I move `setenv` below the pipes and check the pid after `unsetenv`. The child still inherits the setting, because it is in place at the moment of the fork. A pid of -1 is not 0, so it skips the child's branch and reaches `unsetenv` before the check fails.

The `write` has a harsher failure. If `execl` fails, the child calls `_exit(127)`. Once the parent has closed `in[0]`, the pipe then has no reader, and a `write` to it raises `SIGPIPE`, whose default action ends the whole test program. I ignore the signal around this one call and restore the previous handler straight after it. In that case `write` returns -1, which cannot equal `script.size()`, so the check fails normally. This has to happen after the fork, because an ignored signal stays ignored across exec and would change how the console itself runs.

The final wait also accepts something it should not. The loop runs while `waitpid` returns 0, and only `done == 0` counts as a failure. If `waitpid` returns -1, for instance because there is no such child to wait for, the code takes the `else` branch with `status` still at its initial 0. `WIFEXITED(0)` is true, so an error reads as a clean exit. `wait_for_end` returns true only when the result equals the pid, so the same -1 now leads to `ADD_FAILURE`.

The pid needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. The field therefore starts at -1, and the destructor does nothing for a negative value. `wait_for_end` sets it back to -1 once `waitpid` has returned anything but 0, since a reaped pid may be reused by another process. After a timeout it keeps the pid, so the destructor does the killing that the branch does today. The limit stays at ten seconds, with the same ten-millisecond sleep between polls.

The struct does not own the pipe descriptors. On a failed path one or more of them can stay open until the test program exits. That is harmless once the console is dead, and owning them would mean touching the reading and polling code for little gain.

On a normal run the checks see the same values as before: the full script is written, `waitpid` returns the pid, and the status goes to the same `WIFEXITED` check. No separate test is needed for the helper, since the existing test uses its normal path. The failure paths can be tried by hand, by pointing `execl` at a missing program and confirming that the test fails while the test program carries on.

@@ -44,21 +44,51 @@
     }
 }
 
+// A console that a test started.  One not waited for to its end, as after a
+// failed check, is killed and reaped when the test leaves.
+struct Console {
+    pid_t pid = -1;  // -1: none started, or reaped already
+
+    Console() = default;
+    ~Console() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Console(const Console &) = delete;
+    Console &operator=(const Console &) = delete;
+
+    // False when it still runs after the limit, or cannot be waited for.
+    bool wait_for_end(int *status, std::chrono::seconds limit) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pid_t done = 0;
+        while ((done = waitpid(pid, status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() - t0 >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool ended = done == pid;
+        pid = -1;
+        return ended;
+    }
+};
+
 // The end of its input with 20 commands still queued (the worker is still
 // reading the song OPEN named): the console ends at once.
 TEST(HostExit, EndingWithTwentyCommandsQueuedEndsAtOnce) {
     driver_host_setup();
     const std::string song = write_song("y.mid", 30);
+    // Before the hold, so destroyed after it: the hold is released while the
+    // console can still read.
+    Console console;
     WorkerHold hold;
     // The host's own sink and driver settings pass to the console, with a
     // debug log of its own.
     const std::string log_path = hold.config_dir() + "/console.log";
-    setenv("LARKSPIN_DRIVER_LOG", log_path.c_str(), 1);
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
+    setenv("LARKSPIN_DRIVER_LOG", log_path.c_str(), 1);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -67,12 +97,21 @@
         execl(MCITALK_PROGRAM, MCITALK_PROGRAM, static_cast<char *>(nullptr));
         _exit(127);
     }
+    // Before the check of the fork, so that a failure leaves no log setting
+    // to the tests that follow.
     unsetenv("LARKSPIN_DRIVER_LOG");
+    ASSERT_GE(pid, 0);
+    console.pid = pid;
     close(in[0]);
     close(out[1]);
     std::string script = "open " + song + " type sequencer alias s\n";
     for (int i = 0; i < 20; i++) script += "seek s to 0\n";
-    ASSERT_EQ(write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    // A console that has ended already (a failed exec) fails the check;
+    // SIGPIPE would end the whole test program.
+    const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in[1], script.data(), script.size());
+    signal(SIGPIPE, old_sigpipe);
+    ASSERT_EQ(written, static_cast<ssize_t>(script.size()));
     // Every reply read: all 21 commands were taken.
     std::string replies;
     int lines = 0;
@@ -103,14 +142,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(hold.release());
-    const auto t0 = std::chrono::steady_clock::now();
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (!console.wait_for_end(&status, std::chrono::seconds(10))) {
         ADD_FAILURE() << "the console did not end";
     } else {
         ASSERT_TRUE(WIFEXITED(status));
